The failure checks in encrypted_resource are hard to read. Each one spells out the same reporting unit next to the line and text that really distinguish it. decrypt() also mixes its steps with byte-pointer casts, gcount() conversions and file size arithmetic, and its chunk loop tests for the end of the file in a nested block with its own break. Please simplify this so that each check states only what is particular to it and decrypt() reads as a sequence of steps. Exception types, reported units, lines and texts, their order, and the decrypted bytes must stay exactly as they are.

This class raises its errors through raise<E>, which takes a unit, a line and a message. At present each of these calls passes utils_errors::encrypted_resource_unit first, and that argument pushes nearly every call onto two lines. The unit never varies here, so it tells the reader nothing. What matters is the exception type, the line constant and the text, and those are what I want to see at each check.

The repetition also carries a small risk. The line numbers are published constants rather than source positions, and they repeat between groups in utils_errors, so a line only means something together with the right unit. A new check copied from another unit's code could pair one of our lines with a foreign unit, and the compiler would accept it because both are ordinary constants. Binding the unit in one place removes that possibility for any check that goes through it.

I therefore add a file-local template, fail<E>(line, message), which forwards to raise<E> with this unit. It has to be [[noreturn]], because open_for_read() and open_for_write() return references and contain nothing but the raising call. Without the attribute the compiler would see a path that falls off the end of a non-void function. The message parameter is a std::string_view, as in raise. The calls that append m_wrapped->path() pass a temporary std::string, and that temporary lives until the end of the full expression, so the view stays valid while the report is built.

I consider a macro and a set of named functions, one per failure, and reject both. A macro would hide the exception type or need it as an argument anyway. Named functions would add a dozen definitions that are each used once, and would move the line constant away from the condition it belongs to. One template keeps the type, line and text at the check itself.

The second source of noise is in decrypt(). The header and the chunks are both read with a reinterpret_cast to char*, a separately passed size and a later look at gcount(). The two places convert the count differently: the header comparison casts header_size to std::streamsize, while the chunk loop casts the count to unsigned long long. A helper, read_bytes, takes the array by reference, deduces its size and returns the number of bytes that arrived as size_t. The buffer and its length can then no longer disagree, and the cast stands in one place.

With that helper the header read can move into the condition that judges it. The read then happens after state is declared and wipe_state is set up, instead of just before. Neither of those touches the stream, so this is not observable. The || still evaluates the count first, so crypto_secretstream_xchacha20poly1305_init_pull runs only on a complete header. The wipe guard still precedes both failing conditions, which keeps its comment true.

The size calculation is the third interruption. The code seeks to the end, takes tellg(), seeks back behind the header and reserves only if the file is larger than the header. I move this into size_after_header, which returns the number of bytes behind the header or 0, and leaves the stream at the first chunk. The if in decrypt() disappears, because reserve(0) on an empty vector has no effect on the result. If tellg() fails it gives -1, which is not greater than the header size, so the helper returns 0 and the buffer simply grows as it does now.

The loop is the last part. It is a for (;;) whose only regular exit is a break inside an if (at_end) block, and that block also holds the check for a missing FINAL tag. I declare at_end before the loop and let the loop run while it is false. The check then becomes a plain if (at_end && !final_chunk), at the same depth as the check for a FINAL tag that comes too early. The two now read as the two ways in which the tag and the end of the file can disagree.

I keep the order inside the loop unchanged: pull and authenticate, refuse an early FINAL, append to plain, refuse a missing FINAL. It would be possible to put both tag checks ahead of the append, but that is a reordering the simplification does not need. Keeping the sequence makes it easy to confirm that the same input reaches the same failure.

The example in the existing comment shows that a good file is treated alike. A plaintext of 5000 bytes makes a file of 5058 bytes. Today 5034 bytes are reserved, the first read takes 4113 bytes without reaching the end, and the second takes 921 bytes and sets eof. That last chunk carries FINAL, so the break ends the loop with 5000 bytes in plain. With the new lines size_after_header returns 5058 - 24 = 5034, the two reads return 4113 and 921, and the loop condition ends the loop after the second pass with the same 5000 bytes.

Damaged files also fail where they failed before. A file of 10 bytes gives a header count of 10 instead of 24 and is reported with bad_header_line under both forms. A file cut right after its first full chunk has 24 + 4113 = 4137 bytes. The first pass succeeds without eof, the second read delivers 0 bytes, and the pull refuses them, so the report uses bad_chunk_line before and after. A short last chunk that authenticates but lacks FINAL still gets as far as cut_stream_line.

One detail of types deserves a look. The pull function takes the ciphertext length as unsigned long long, and the loop now passes a size_t. That is an implicit conversion between unsigned types, and the value is never above the chunk buffer's size. The count from gcount() is never negative either, so the cast in read_bytes loses nothing.

The comments need some care, since two of them describe code that moves. The remark about reserving and the worked example about the upper bound belong together once the reservation is a single statement, so I join them above it. The comment on the missing FINAL tag stays with its check, now one level further out. No declaration in the class header changes, because all three helpers live in the unnamed namespace.

Tests should pin down behaviour rather than the helpers. Useful cases are a plaintext of exactly 4096 bytes, which needs an empty FINAL chunk, one of 5000 bytes, a file shorter than the header, a file cut after a full chunk, a short last chunk without FINAL, and a FINAL chunk followed by more data. For the failing ones I would compare the whole exception text, because it contains the unit and the line, and a mix-up of constants during this change would show there first.

@@ -47,6 +47,33 @@
     ~wipe_on_exit() { sodium_memzero(data, size); }
 };
 
+// Every failure of this class is reported under the same unit; the line and the text tell them
+// apart.
+template <class E>
+[[noreturn]] void fail(int line, std::string_view message)
+{
+    raise<E>(utils_errors::encrypted_resource_unit, line, message);
+}
+
+// Fills the buffer as far as the stream reaches and returns the number of bytes that arrived.
+template <size_t Size>
+size_t read_bytes(std::istream& in, unsigned char (&buffer)[Size])
+{
+    in.read(reinterpret_cast<char*>(buffer), Size);
+    return static_cast<size_t>(in.gcount());
+}
+
+// Returns the number of bytes behind the header, 0 when there are none or the size cannot be
+// told, and leaves the stream at the first chunk.
+size_t size_after_header(std::istream& in)
+{
+    constexpr auto first_chunk = static_cast<std::streamoff>(encrypted_resource::header_size);
+    in.seekg(0, std::ios::end);
+    std::streamoff file_size = in.tellg();
+    in.seekg(first_chunk, std::ios::beg);
+    return file_size > first_chunk ? static_cast<size_t>(file_size - first_chunk) : 0;
+}
+
 } // namespace
 
 encrypted_resource::encrypted_resource(std::shared_ptr<resource> wrapped) : m_wrapped(std::move(wrapped))
@@ -54,20 +81,17 @@
     // The cast of an empty pointer gives null, so an empty `wrapped` passes here and is caught in
     // decrypt().
     if (dynamic_cast<encrypted_resource*>(m_wrapped.get()) != nullptr)
-        raise<std::logic_error>(utils_errors::encrypted_resource_unit, utils_errors::wraps_itself_line,
-                                utils_errors::wraps_itself);
+        fail<std::logic_error>(utils_errors::wraps_itself_line, utils_errors::wraps_itself);
 }
 
 std::istream& encrypted_resource::open_for_read()
 {
-    raise<std::logic_error>(utils_errors::encrypted_resource_unit, utils_errors::streamed_read_line,
-                            utils_errors::streamed_read);
+    fail<std::logic_error>(utils_errors::streamed_read_line, utils_errors::streamed_read);
 }
 
 std::ostream& encrypted_resource::open_for_write()
 {
-    raise<std::logic_error>(utils_errors::encrypted_resource_unit, utils_errors::encrypted_write_line,
-                            utils_errors::encrypted_write);
+    fail<std::logic_error>(utils_errors::encrypted_write_line, utils_errors::encrypted_write);
 }
 
 std::string encrypted_resource::path() const { return m_wrapped->path(); }
@@ -82,80 +106,63 @@
 std::vector<std::uint8_t> encrypted_resource::decrypt()
 {
     if (!m_wrapped)
-        raise<std::logic_error>(utils_errors::encrypted_resource_unit, utils_errors::nothing_wrapped_line,
-                                utils_errors::nothing_wrapped);
+        fail<std::logic_error>(utils_errors::nothing_wrapped_line, utils_errors::nothing_wrapped);
     std::optional<decryption_key> key = resources_decryption_key();
     if (!key)
-        raise<std::runtime_error>(utils_errors::encrypted_resource_unit, utils_errors::no_key_line,
-                                  utils_errors::no_key + m_wrapped->path());
+        fail<std::runtime_error>(utils_errors::no_key_line, utils_errors::no_key + m_wrapped->path());
     // The guard holds a raw pointer, so it must be declared after the key: locals die in reverse
     // order, and the wipe then runs while the key still exists, on return and on throw alike.
     wipe_on_exit wipe_key{key->data(), key->size()};
     // A repeated call returns 1, which is no failure; only a negative result is.
     if (sodium_init() < 0)
-        raise<std::runtime_error>(utils_errors::encrypted_resource_unit, utils_errors::no_sodium_line,
-                                  utils_errors::no_sodium);
+        fail<std::runtime_error>(utils_errors::no_sodium_line, utils_errors::no_sodium);
 
     std::istream& in = m_wrapped->open_for_read();
     // Created only after open_for_read() has succeeded, so a refusal because the resource is
     // already open does not close the stream someone else is using.
     close_on_exit closer{*m_wrapped};
     if (!in.good())
-        raise<std::runtime_error>(utils_errors::encrypted_resource_unit, utils_errors::encrypted_open_line,
-                                  utils_errors::encrypted_open + m_wrapped->path());
+        fail<std::runtime_error>(utils_errors::encrypted_open_line, utils_errors::encrypted_open + m_wrapped->path());
 
     unsigned char header[header_size];
-    in.read(reinterpret_cast<char*>(header), header_size);
     crypto_secretstream_xchacha20poly1305_state state;
     // Set up before init_pull fills the state, so that the failing paths below wipe it too.
     wipe_on_exit wipe_state{&state, sizeof state};
-    if (in.gcount() != static_cast<std::streamsize>(header_size) ||
+    if (read_bytes(in, header) != header_size ||
         crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key->data()) != 0)
-        raise<std::runtime_error>(utils_errors::encrypted_resource_unit, utils_errors::bad_header_line,
-                                  utils_errors::not_authentic);
+        fail<std::runtime_error>(utils_errors::bad_header_line, utils_errors::not_authentic);
 
-    // The plaintext is the file less its header and authentication bytes:
-    // reserving it spares the copies of a growing buffer.
     std::vector<std::uint8_t> plain;
-    in.seekg(0, std::ios::end);
-    std::streamoff file_size = in.tellg();
-    in.seekg(static_cast<std::streamoff>(header_size), std::ios::beg);
-    // An upper bound, since the 17 bytes per chunk are not subtracted: 5000 plaintext bytes make a
-    // file of 24 + 4113 + 921 = 5058 bytes, and 5034 are reserved.
-    if (file_size > static_cast<std::streamoff>(header_size))
-        plain.reserve(static_cast<size_t>(file_size) - header_size);
+    // Reserving spares the copies of a growing buffer. The size is an upper bound, since the 17
+    // bytes per chunk are not subtracted: 5000 plaintext bytes make a file of 24 + 4113 + 921 =
+    // 5058 bytes, and 5034 are reserved.
+    plain.reserve(size_after_header(in));
     unsigned char cipher[cipher_chunk_size];
     unsigned char chunk[plain_chunk_size];
-    for (;;) {
-        in.read(reinterpret_cast<char*>(cipher), cipher_chunk_size);
-        auto got = static_cast<unsigned long long>(in.gcount());
+    bool at_end = false;
+    while (!at_end) {
+        size_t got = read_bytes(in, cipher);
         // Only a short read shows the end: a file whose last chunk is full
         // is not at its end yet.
-        bool at_end = in.eof();
+        at_end = in.eof();
         unsigned long long plain_size = 0;
         unsigned char tag = 0;
         // Authentication comes before the append below, so no unproven byte reaches `plain`. An
         // empty read fails here as well, because a chunk has at least its 17 authentication bytes:
         // a file cut right after a full chunk ends this way.
         if (crypto_secretstream_xchacha20poly1305_pull(&state, chunk, &plain_size, &tag, cipher, got, nullptr, 0) != 0)
-            raise<std::runtime_error>(utils_errors::encrypted_resource_unit, utils_errors::bad_chunk_line,
-                                      utils_errors::not_authentic);
+            fail<std::runtime_error>(utils_errors::bad_chunk_line, utils_errors::not_authentic);
         bool final_chunk = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         // A full chunk never counts as the end, so it may not carry FINAL. Plaintext of exactly
         // 4096 bytes therefore needs two chunks: a full one without the tag, then an empty FINAL
         // one of 17 bytes.
         if (final_chunk && !at_end)
-            raise<std::runtime_error>(utils_errors::encrypted_resource_unit, utils_errors::early_final_line,
-                                      utils_errors::early_final);
+            fail<std::runtime_error>(utils_errors::early_final_line, utils_errors::early_final);
         plain.insert(plain.end(), chunk, chunk + plain_size);
-        if (at_end) {
-            // A stream cut after a whole chunk authenticates every chunk it
-            // still has; only the missing FINAL tag shows the loss.
-            if (!final_chunk)
-                raise<std::runtime_error>(utils_errors::encrypted_resource_unit, utils_errors::cut_stream_line,
-                                          utils_errors::not_authentic);
-            break;
-        }
+        // A stream cut after a whole chunk authenticates every chunk it
+        // still has; only the missing FINAL tag shows the loss.
+        if (at_end && !final_chunk)
+            fail<std::runtime_error>(utils_errors::cut_stream_line, utils_errors::not_authentic);
     }
     sodium_memzero(chunk, sizeof chunk);
     return plain;
@@ -169,8 +176,8 @@
     // The FINAL tag proves the encrypted stream whole, not the zlib stream inside it. Raising here
     // keeps a partly filled `model` from being returned.
     if (!decompressor.decompress(compressed.data(), compressed.size(), model))
-        raise<std::runtime_error>(utils_errors::encrypted_resource_unit, utils_errors::incomplete_inflate_line,
-                                  utils_errors::incomplete_inflate + m_wrapped->path());
+        fail<std::runtime_error>(utils_errors::incomplete_inflate_line,
+                                 utils_errors::incomplete_inflate + m_wrapped->path());
     return model;
 }
 
